The window input test checks positions for the press alone. The points of the move and the release go unchecked in the engine, and the positions in the recorded round script are not looked at, just the command kinds. A wrong mapping there would spoil drags and replays unnoticed. The test should pin down where the press, move and release land, both in the engine and in the script.

The test pushes a press at pixel (100, 200), then a motion and a release at pixel (150, 260). The began and ended callbacks store the touch location in where, but the moved callback only notes "moved". After that, where[0] is the one entry compared with an expected position. The release point is collected and counted, yet its value is never examined. On the recorder side, the parsed script is reduced to a list of kinds, so the coordinates it carries are thrown away.

That leaves room for real mistakes. Suppose the recorder were told raw pixel centres instead of design units. The script would still parse to Down, Move, Up and the keys, so the kinds comparison would pass while the press was written as roughly (100.5, 200.5). With the default 768 x 1363 design on a screen 768 pixels high, the engine's press has a y of about 567.5 * 1.775, which is close to 1007. With the new comparison, 200.5 against 1007 fails. Likewise, a release delivered at the press position passes today, but it fails once its y is expected to be (767.5 - 260 - origin.y) * unitsPerPixel, about 901.

I let the moved callback store its location too, so where holds three points and the size assertion becomes 3. The press keeps its own two checks. The move and the release share one pixel, so a short loop from index 1 compares both with the same expression, using the 0.01 tolerance the press already has. Calling convertScreenToDesign for the expected values would be shorter, but WindowInput maps through the director's view geometry, so a fault in that conversion could appear on both sides and cancel out. Writing out the sums keeps the expectation independent.

For the script, I compare each command's from with the location the engine delivered at the same index. This states the property a replay needs: the recorder gets the same points as the listeners. The first three commands are the touch commands, because the kinds check just above expects Down, Move and Up first. That check is an EXPECT, so it does not stop the test when the script is too short. I therefore assert the size before indexing, and trace the formatted command so that a failure names the line concerned.

The tolerance there needs some care. The script stores numbers as text in their shortest form, so they may be rounded, and demanding 0.01 would tie this test to a text precision that is not its subject. Half a design unit leaves room for rounding. It is still tight enough to notice a lost pixel centre: half a pixel is about 0.89 design units at this scale. Nothing changes in the events that are pushed, so the expected order in seen and the list of kinds stay as they are, and the quit check still runs last.

@@ -73,8 +73,10 @@
         where.push_back(t->getLocation());
         return true;
     };
-    // Notes no location, so where holds just two points: the press and the release.
-    touches->onTouchMoved = [&](engine::Touch*, engine::Event*) { seen.push_back("moved"); };
+    touches->onTouchMoved = [&](engine::Touch* t, engine::Event*) {
+        seen.push_back("moved");
+        where.push_back(t->getLocation());
+    };
     touches->onTouchEnded = [&](engine::Touch* t, engine::Event*) {
         seen.push_back("ended");
         where.push_back(t->getLocation());
@@ -120,11 +122,17 @@
     // used for y below as well, which holds only while both directions are scaled alike.
     const float unitsPerPixel = 1.0f / director->getScaleX();
     const Vec2 origin = director->getViewportRect().origin;
-    ASSERT_EQ(where.size(), 2u);
+    // The press, the move and the release.
+    ASSERT_EQ(where.size(), 3u);
     EXPECT_NEAR(where[0].x, (100.5f - origin.x) * unitsPerPixel, 0.01f);
     // SDL counts y down from the top and the engine up from the bottom: 767.5 - 200 = 567.5, the
     // same as 768 - 200.5.
     EXPECT_NEAR(where[0].y, (767.5f - 200.0f - origin.y) * unitsPerPixel, 0.01f);
+    // The move and the release are both on window pixel (150, 260), mapped by the same sums.
+    for (size_t i = 1; i < where.size(); ++i) {
+        EXPECT_NEAR(where[i].x, (150.5f - origin.x) * unitsPerPixel, 0.01f) << "point " << i;
+        EXPECT_NEAR(where[i].y, (767.5f - 260.0f - origin.y) * unitsPerPixel, 0.01f) << "point " << i;
+    }
 
     const RoundScript script = RoundScript::parse(recorder.getText());
     std::vector<RoundScript::Kind> kinds;
@@ -137,6 +145,19 @@
                                         Kind::Back}))
         << recorder.getText();
 
+    // The recorder is told the same points as the engine, in design units and not in window
+    // pixels, or a replay would touch somewhere else. The script may round its numbers, so half
+    // a unit is allowed; that is still less than the half pixel between a pixel's centre and its
+    // edge.
+    constexpr float kScriptSlack = 0.5f;
+    const std::vector<RoundScript::Command>& commands = script.getCommands();
+    ASSERT_GE(commands.size(), where.size());
+    for (size_t i = 0; i < where.size(); ++i) {
+        SCOPED_TRACE(RoundScript::format(commands[i]));
+        EXPECT_NEAR(commands[i].from.x, where[i].x, kScriptSlack);
+        EXPECT_NEAR(commands[i].from.y, where[i].y, kScriptSlack);
+    }
+
     // Pushed only now, because an earlier quit would have made the first pump() return false.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
